The start-up alert about a configuration that could not be provided is silent on some option-card settings. When the second option card runs in both configurations but mirrors the first in only one of them, no sentence says so. The virtual soundcheck flags of the two cards are not compared directly either. A user can therefore be told that the configuration differs without learning what changed.

Please have the alert name a mirroring difference while the second card is enabled on both sides. It should also name a change between virtual soundcheck and input mode for inputs 1-48 and 49-96, where both configurations name the same option-card source. The existing sentences keep their wording.

The difference text is built by small helpers, one call per setting. For the option cards, the present calls cover whether the second card is enabled, through `AddSwitch`, and where each half of the inputs comes from, through `AddSource`. `CME_ConfigDescriptor` has three more option-card flags: `mOrvend2MirrorsOrvend1`, `mUseOrvend1ForVSC` and `mUseOrvend2ForVSC`. None of them is passed to a helper here. The descriptor's defaulted `operator==` does include them, so two descriptors that differ only in mirroring are unequal, yet no helper has anything to say about it.

Take a request with `mEnableOrvend2` and `mOrvend2MirrorsOrvend1` both true, and an actual configuration that differs only in having the mirroring flag false. Under the present lines `AddSwitch` sees true and true and returns, and both source names agree, so these calls add nothing. The user probably gets only the general introduction, which says that something is different but not what. With the new lines, and an environment without MADI cards, the text also contains "Jessek2 was requested mirroring Jessek1, it is now independent of Jessek1."

`AddSwitch` cannot express this as it stands, because its wording is fixed to enabled and disabled. "Mirroring disabled" would be possible, but it would not say which card mirrors which, and "virtual soundcheck disabled" would not say what the card does instead. I therefore move the sentence into `AddState`, which takes the words for the set and the clear value, and let `AddSwitch` call it with "enabled" and "disabled". For a request of false against an actual true with "Stage 2", that still yields "Stage 2 was requested disabled, it is now enabled. ", character for character what the current literals give. The blank at the end matters as well, since the next sentence follows directly.

Mirroring only means something while the second card is in use. If it is enabled on one side only, the `AddSwitch` sentence already tells the user about the card, and a remark on mirroring would describe a card that is not running. If it is disabled on both sides, a leftover flag has no effect. `AddMirroring` therefore returns unless `mEnableOrvend2` is true in both descriptors. It takes both card names from the environment, so a rack with MADI cards gets "MADI 2" and "MADI 1", consistent with the name already used for the enable sentence.

The soundcheck flags need a similar condition. According to the descriptor's own comment, an option card that is the source of its half either serves virtual soundcheck or is an input mode. With the stage rack as source, the flag describes nothing that the user can hear, so I skip a half whose requested source is the stage. Reporting a bare flag difference there would send someone looking for a problem that does not exist.

The other condition is that the two source names agree. `GetInputs1To48SourceName` and `GetInputs49To96SourceName` are member functions, so they might already depend on the soundcheck flag; that still has to be checked. If they do, `AddSource` already prints a difference, and a second sentence would repeat it. Comparing the names with the same `Cmn_String` comparison that `AddSource` uses avoids the repetition in either case. The consequence is that a half whose named source changes gets the source entry alone, even if the flag changed too. I accept that, because the new source is the larger news.

For a half that stays on the same option card, with `mUseOrvend1ForVSC` true in the request and false in the actual descriptor, the present calls compare only the names. If the names do not carry the flag, nothing is added. The new call then adds "The option card for inputs 1-48 was requested in virtual soundcheck mode, it is now in input mode. " I name the inputs rather than the card because the user recognises the affected half by its channel range.

The order matters for readability. A source entry starts with a line feed and ends without a blank, so a sentence placed after one would run straight into it. I put the new calls directly after the second card's enable sentence and before the first `AddSource`, which keeps all the sentences in one paragraph and the source entries at the end. The existing trimming handles the final blank as it does for the other sentences.

`GUI_CheckConfiguration` passes the console's startup and current configurations and the current environment into this function, and the signature does not change, so the start-up call needs no adjustment. The opening comment does need one: it promises an entry for any setting whose values differ, and the card settings now come with a condition that a maintainer should know about.

Tests should pin both directions of the mirroring sentence, and no mirroring sentence when the second card is disabled on either side. For the modes, each input half needs its own case, so that swapped flags would be caught, plus one with the stage as source where the flag alone differs and no mode sentence appears. An enable difference for Stage 2 should also be checked in both directions, since its wording now passes through `AddState`.

@@ -1,7 +1,9 @@
 /*
  * Compares the configuration asked for at start-up with the one that runs, and raises an alert
  * when they differ. The helpers each append a sentence or line for one setting and add nothing
- * when its two values agree, so the text lists differences alone. GUI_ConfigurationDifferenceText
+ * when its two values agree, so the text lists differences alone. The mirroring and the modes of
+ * the option cards are told only where both configurations use the card: elsewhere another entry
+ * tells the change, or the setting has no effect. GUI_ConfigurationDifferenceText
  * calls them in a fixed order and trims the end; GUI_CheckConfiguration feeds it the console's
  * values and takes an empty text to mean that no alert is needed.
  */
@@ -38,14 +40,21 @@
     ioText += Cmn_String(inRequested) + " was requested, " + inActual + " is now active. ";
 }
 
-// "Stage 2 was requested disabled, it is now enabled. "
-void AddSwitch(Cmn_String& ioText, bool inRequested, bool inActual, const Cmn_String& inWhat)
+// A setting with two values, each told in the words given for it.
+void AddState(Cmn_String& ioText, bool inRequested, bool inActual, const Cmn_String& inWhat,
+              const Cmn_String& inWhenSet, const Cmn_String& inWhenClear)
 {
     if (inRequested == inActual)
         return;
     // The two values are known to differ here, so the requested one alone decides the wording.
-    ioText += inWhat + (inRequested ? " was requested enabled, it is now disabled. "
-                                    : " was requested disabled, it is now enabled. ");
+    ioText += inWhat + " was requested " + (inRequested ? inWhenSet : inWhenClear) +
+              ", it is now " + (inRequested ? inWhenClear : inWhenSet) + ". ";
+}
+
+// "Stage 2 was requested disabled, it is now enabled. "
+void AddSwitch(Cmn_String& ioText, bool inRequested, bool inActual, const Cmn_String& inWhat)
+{
+    AddState(ioText, inRequested, inActual, inWhat, "enabled", "disabled");
 }
 
 void AddSource(Cmn_String& ioText, const char* inRequested, const char* inActual)
@@ -53,6 +62,32 @@
     if (Cmn_String(inRequested) == Cmn_String(inActual))
         return;
     ioText += Cmn_String("\nRequested config: ") + inRequested + "\nActual config: " + inActual;
+}
+
+// "Jessek2 was requested mirroring Jessek1, it is now independent of Jessek1. "
+void AddMirroring(Cmn_String& ioText, const CME_ConfigDescriptor& inRequested,
+                  const CME_ConfigDescriptor& inActual, const CME_HWEnvironment& inEnvironment)
+{
+    // A second card that is off mirrors nothing; AddSwitch tells when it is off on one side only.
+    if (!inRequested.mEnableOrvend2 || !inActual.mEnableOrvend2)
+        return;
+    const Cmn_String first(inEnvironment.GetFirstOptionCardName());
+    AddState(ioText, inRequested.mOrvend2MirrorsOrvend1, inActual.mOrvend2MirrorsOrvend1,
+             inEnvironment.GetSecondOptionCardName(), Cmn_String("mirroring ") + first,
+             Cmn_String("independent of ") + first);
+}
+
+// "The option card for inputs 1-48 was requested in input mode, it is now in virtual soundcheck
+// mode. "
+void AddCardMode(Cmn_String& ioText, const char* inRequestedSource, const char* inActualSource,
+                 bool inRequestedForVSC, bool inActualForVSC, const char* inInputs)
+{
+    // Source names that differ have an entry of their own (AddSource).
+    if (Cmn_String(inRequestedSource) != Cmn_String(inActualSource))
+        return;
+    AddState(ioText, inRequestedForVSC, inActualForVSC,
+             Cmn_String("The option card for inputs ") + inInputs, "in virtual soundcheck mode",
+             "in input mode");
 }
 
 bool EndsWithBlank(const Cmn_String& inText)
@@ -81,6 +116,16 @@
     AddSwitch(text, inRequested.mEnableStage2, inActual.mEnableStage2, "Stage 2");
     AddSwitch(text, inRequested.mEnableOrvend2, inActual.mEnableOrvend2,
               inEnvironment.GetSecondOptionCardName());
+    AddMirroring(text, inRequested, inActual, inEnvironment);
+    // The mode of a card matters only while the card, not the stage, feeds its half of the inputs.
+    if (!inRequested.IsInputs1To48FromStage())
+        AddCardMode(text, inRequested.GetInputs1To48SourceName(),
+                    inActual.GetInputs1To48SourceName(), inRequested.mUseOrvend1ForVSC,
+                    inActual.mUseOrvend1ForVSC, "1-48");
+    if (!inRequested.IsInputs49To96FromStage())
+        AddCardMode(text, inRequested.GetInputs49To96SourceName(),
+                    inActual.GetInputs49To96SourceName(), inRequested.mUseOrvend2ForVSC,
+                    inActual.mUseOrvend2ForVSC, "49-96");
     AddSource(text, inRequested.GetInputs1To48SourceName(), inActual.GetInputs1To48SourceName());
     AddSource(text, inRequested.GetInputs49To96SourceName(), inActual.GetInputs49To96SourceName());
     // The sentences end in a blank and the introduction in two line feeds, while a source entry
